The record of extractions has to evict the archive written first, and it lives in the preference file between runs. The check of that eviction order works on text held in memory, so an order lost on the way through the file would go unnoticed there. Please cover a full record that is read back from disk and then gets one more archive.

The eviction check ends on `stored`, a string that goes from one `withExtraction` call straight into the next. It shows that adding `/dl/0-new.zip` to a full record leaves `written.mid(1)` followed by the new key, and that the folder of `written.first()` is gone. In the program, the text spends the time between runs in an INI file behind `PreferenceStore`, full of quotes, commas and braces that the INI format has to escape. If the order or the text suffered there, the wrong archive would be evicted while these assertions still held.

I add one test function right after that check. It builds a full record with `withExtraction`, stores it once with `setText`, and requires `sync()` to succeed. Filling the store through `record::save` would exercise more of the path, but it would probably write the file for each of the `kMaxArchives` entries, which buys nothing for this question. The one save that matters, the one that goes over the bound, does go through `record::save` on the store that has been read back.

Opening a second `PreferenceStore` on the same path would be the obvious way to read the file again, but it proves less than it seems to. `PreferenceStore` sits on `QSettings`, and `QSettings` can serve a path it has already had open in the same process from memory. I therefore copy the INI file with `QFile::copy` and open the copy, so the text has to be parsed from disk. This needs the `QFile` include, and the comment at the top of the test should mention the trip through the preference file.

The keys need to tell written order from sorted order. With `kMaxArchives` at 200, the loop writes `/dl/200.zip` first and `/dl/001.zip` last, zero-padded so that text order is exactly the reverse of written order. The extra archive is `/dl/000.zip`, which sorts before all of them. With the order intact, `/dl/200.zip` goes and the record reads `/dl/199.zip` down to `/dl/001.zip`, then `/dl/000.zip`. If the keys came back sorted, the comparison right after reading would already fail, since `/dl/001.zip` would stand first. The existing in-memory assertions give the same result in both situations, because their text never reaches a file.

`findExisting` returns a folder only while it exists, so every entry points at one real directory inside the temporary one. That makes the two answers for `/dl/200.zip` meaningful: the folder before the extra save, and `std::nullopt` after it, which can then only come from the eviction. The test also pins that the copy is readable, that its key order equals the order written, and that the new archive is found. The existing assertions stay as they are.

@@ -1,6 +1,8 @@
-// The record of extractions: the order its 200-key bound evicts in, and
-// what it reads and keeps when the stored text is not a record.
+// The record of extractions: the order its 200-key bound evicts in, also
+// after a trip through the preference file, and what it reads and keeps
+// when the stored text is not a record.
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,6 +51,43 @@
     QCOMPARE(record::recordedFolder(stored, written.first()), std::nullopt);
   }
 
+  // The same for a full record read back from disk. The file is copied so
+  // that it is parsed anew: QSettings may serve a path it has already had
+  // open from memory.
+  void evictsTheFirstWrittenAfterReadingBack() {
+    QTemporaryDir dir;
+    const QString iniPath = dir.filePath(QStringLiteral("app.ini"));
+    const QString copyPath = dir.filePath(QStringLiteral("copy.ini"));
+    const QString out = dir.filePath(QStringLiteral("photos"));
+    QVERIFY(QDir().mkpath(out));
+    // Written from the last in sorted order to the first.
+    std::optional<QString> full;
+    QStringList written;
+    for (int i = 0; i < record::kMaxArchives; ++i) {
+      written << QStringLiteral("/dl/%1.zip").arg(record::kMaxArchives - i, 3, 10, QChar(u'0'));
+      full = record::withExtraction(full, written.last(), out);
+      QVERIFY(full);
+    }
+    {
+      PreferenceStore store(iniPath);
+      store.setText(record::kKey, *full);
+      QVERIFY(store.sync());
+    }
+    QVERIFY(QFile::copy(iniPath, copyPath));
+
+    PreferenceStore store(copyPath);
+    QVERIFY(store.readable());
+    QCOMPARE(keysOf(store.text(record::kKey).value_or(QString())), written);
+    QCOMPARE(record::findExisting(store, written.first()), out);
+    const QString added = QStringLiteral("/dl/000.zip");
+    record::save(store, added, out);
+    QStringList expected = written.mid(1);
+    expected << added;
+    QCOMPARE(keysOf(store.text(record::kKey).value_or(QString())), expected);
+    QCOMPARE(record::findExisting(store, written.first()), std::nullopt);
+    QCOMPARE(record::findExisting(store, added), out);
+  }
+
   void storedTextThatIsNoRecord_data() {
     QTest::addColumn<QString>("stored");
     QTest::newRow("not JSON") << "{nope";
